The splash picture test that covers failed refreshes promises more than it verifies. It speaks of a database and preferences that a hostile answer must not overwrite, yet it sets up and checks only the database, and it confirms only for that name that nothing was requested. It should cover the preferences name and every refused name it tries, and also show that a download failing the picture check leaves the kept picture alone.

The comment above the setup announces "a database and preferences of the app's own", but the only file written there is tovera.sqlite. The closing checks have the same gap: they compare the bytes of tovera.sqlite and ask the service log about that one name. If a refresh damaged a file called tovera.prefs, or requested some other refused name before rejecting it, these closing checks would not notice. The fault is in the test's own logic, because its side-effect checks cover one name while its comment and its loop over cases deal with several.

I add a second decoy, tovera.prefs, next to the database in Documents. The real preferences store is in Library/Preferences, but the splash picture is written to Documents, so a download accepted under that name would land there. Reading the real store instead would not detect such a file. The decoy does not disturb the store, since the two are in different directories, and the preference checks keep reading through platform::preferences().

For the requests, I go through cases again after the loop and expect zero downloads for each one whose outcome is kRefusedName. That includes tovera.sqlite, so the existing check is kept in wider form. Cases with another outcome are skipped, because a failed download may well have reached the service. Suppose a refresh requested the picture first and judged its name afterwards. For a refused name other than tovera.sqlite, the outcome would still be kRefusedName, the preference would still be "splash_v1.png", and the present lines would pass. With the new loop, downloadsOf would return 1 where 0 is expected, and the failure message would give the name. For a name with a control character, the lookup relies on the service logging the path in the same form, which still has to be checked; a mismatch there could only hide a request, not cause a false failure.

The remaining failure to pin down is a picture that arrives whole but is rejected. SplashPicture::refresh accepts the picture check as a parameter and writes only a download that passes it. I therefore let the service name splash_v2.png and pass a check that always returns false. The expected result is kNotAPicture, with "splash" still holding "splash_v1.png", the bytes of that file equal to kept, and no splash_v2.png in Documents. If the refresh wrote the file before checking it, the present lines would say nothing, whereas the new existence check would fail. An extra entry in cases would not do, because the loop calls the helper refresh(), which has no way to pass another check.

This refresh runs before the decoys are compared, so the final byte checks cover it as well. It goes through onOwnThread so that its connections close before the service stops. Only the test changes, and its new expectations follow from what SplashPicture already documents: every failure leaves the kept picture as it was.

@@ -134,6 +134,9 @@
     // must not overwrite.
     std::filesystem::create_directories(home.path() / "Documents");
     { std::ofstream(home.document("tovera.sqlite")) << "database"; }
+    // The preferences store itself is in Library/Preferences. A picture taken under its name would
+    // land here, so the decoy stands beside the database.
+    { std::ofstream(home.document("tovera.prefs")) << "preferences"; }
 
     struct Case {
         std::string picture;  // what the service names as its picture
@@ -157,10 +160,27 @@
         EXPECT_EQ(platform::preferences().string("splash"), "splash_v1.png") << c.picture;
         EXPECT_EQ(fileBytes(home.document("splash_v1.png")), kept) << c.picture;
     }
-    // The decoy database written before the loop is untouched, and the service log shows it was
-    // never requested.
+    // A refused name is never requested: the service log has no download for any of them.
+    for (const Case& c : cases) {
+        if (c.outcome != Outcome::kRefusedName) continue;
+        EXPECT_EQ(downloadsOf(home, c.picture), 0u) << c.picture;
+    }
+
+    // A new picture that arrives but fails the picture check does not replace the kept one, and
+    // its own file is not written.
+    home.service().setSplashPicture("splash_v2.png");
+    EXPECT_EQ(tovera::testing::onOwnThread([] {
+                  return SplashPicture::refresh(SplashPicture::kTimeOut,
+                                                [](std::string_view) { return false; });
+              }),
+              Outcome::kNotAPicture);
+    EXPECT_EQ(platform::preferences().string("splash"), "splash_v1.png");
+    EXPECT_EQ(fileBytes(home.document("splash_v1.png")), kept);
+    EXPECT_FALSE(std::filesystem::exists(home.document("splash_v2.png")));
+
+    // Both decoys written before the loop are untouched by all of these refreshes.
     EXPECT_EQ(fileBytes(home.document("tovera.sqlite")), "database");
-    EXPECT_EQ(downloadsOf(home, "tovera.sqlite"), 0u);
+    EXPECT_EQ(fileBytes(home.document("tovera.prefs")), "preferences");
 }
 
 TEST(SplashPicture, OnlyWholePicturesCount) {
